The tests of `MinHashIndex` do not check what the index answers. The damaged-state test calls `query_above_threshold` and drops the result, so wrong ids, wrong shares or a wrong order would pass. Please have the tests pin the answers that the index documents: candidates in first-met order, hits by share with ties kept stable, replaced signatures, NaN and out-of-range thresholds, refused insert lengths, and the same answers after a round trip through the saved state. Answers from damaged states that still decode should be checked for consistency too. The comment about truncated states also sits above the wrong test.

The index exists to answer queries, yet the damaged-state test only proves that a query does not crash. Inside `exercise`, `got.query_above_threshold(v, 0.0)` is a bare statement whose result is thrown away. The round-trip line compares `state_of` of the decoded index with `good`, which is a statement about bytes, not about answers. An index that returned hits in the wrong order, or with the wrong shares, would pass both lines.

The header of the index promises quite a lot that can be checked. Candidates come out with the bands in order and each bucket in insertion order, each id once. Hits are sorted by share, highest first, and ties keep the candidate order. A second insert of an id adds it to buckets again and replaces its signature, and a NaN threshold keeps nothing. These are the rules I want the tests to hold.

I choose a plain reference model, because the opening comment of the file already describes that approach for signatures: they are compared with the plain seeded hash. The model here is a list of inserts in order. A band is shared when its values are equal, so the model does no hashing at all and cannot repeat a mistake in the band keys. The other choice, computing `band_hash` in the model, would tie the expectation to the very function under test.

Comparing values instead of keys leaves one theoretical difference: two different bands could hash to the same 64-bit key, and the index would then report a candidate that the model does not. With a few dozen inserts per shape and a fixed seed, that is negligible.

The replaced signature is the case most easily got wrong, so I also want it written out by hand. Take two bands of two rows, and insert id 7 with 1, 1, 2, 2, then id 3 with 1, 1, 5, 5, then id 7 again with 8, 8, 9, 9. The query 1, 1, 2, 2 still meets id 7 first, through its old buckets, and then id 3, so the candidates are 7, 3. At threshold 0.0 the hits are id 3 with 0.5 and then id 7 with 0.0, because the stored signature of id 7 is now the new one. At 0.25 only id 3 remains.

The same index also gives a tie. The query 8, 8, 5, 5 meets id 7 in the first band and id 3 in the second, and each agrees in two of four positions. The hits must be id 7 and then id 3, both at 0.5. An implementation that broke ties by ascending id would give the reverse, and this test would fail on it. The present query call accepts either order, since nothing looks at what it returns.

The randomised comparison covers several shapes: one band, one row per band, and as many as 64 bands. The larger counts matter because the index has a private function that computes band keys for a run of bands starting at a given one, so the work is probably done in groups, and a boundary between groups is worth crossing. The values are drawn from two kinds, so bands and positions agree often, and ids are drawn from 25 over 40 inserts, so some of them must be replaced.

The signature lengths in these comparisons are all powers of two. The share is then an exact double whichever way the index computes it, and the hits can be compared with plain equality. With a length such as 6, an implementation that multiplied by a reciprocal could differ in the last bit without being wrong, and I do not want the test to fail on that.

The thresholds include both edges and the values beyond them. At -1.0 and 0.0 every candidate must stay, including one whose stored signature no longer agrees anywhere. At 1.0 only full agreement stays, and at 1.5 and NaN nothing does. The model gets these from the plain comparison `share >= threshold`, which is false for NaN, so it needs no special case.

The queries are every signature ever inserted, including the ones that were replaced later, plus one that shares no band with anything. An empty index is compared before the first insert. The same comparison runs on the index decoded from its own saved state. Decoding probably numbers the slots afresh, so equal bytes alone do not show that the marks and the order still work. The existing round-trip check stays, and the answers are checked beside it.

Inserts of another length are documented as refused without changing anything. I pin that with lengths 0, 1, 7, 9 and 16 against an index of 8 permutations, for an id that is stored and for one that is not. The saved state must be the same bytes afterwards, and the answers must still match the model. I expect only `vesk::core::Error` and leave the message text alone, since the exact wording is not what this test is about.

Damaged states need a different check, because no model knows what a changed byte means. Some properties still hold for whatever decodes: candidates list no id twice, every hit is a candidate, it has a stored signature, its share is the agreement with that signature, and the shares never rise along the list. The query in `exercise` becomes a check of those properties. The guard on `num_perm()` stays in front of it, so the lengths always match, and the insert of id 1 after each query stays too.

The comment that begins with "Every truncation" describes the damaged-state test but stands above `ReservingChangesNothingButRoom`. It moves to `DamagedStatesDecodeOrFailCleanly`, and it now also says that the answers agree with the stored signatures. The opening comment of the file gains a mention of the index answers, because it lists what the file covers.

No check goes away, and nothing outside the tests changes. The model is quadratic in places, since it rescans the inserts for each query and threshold, but a few dozen inserts keep that small. I prefer that simplicity to a faster model, because a reader has to be able to see that it is right. The new expectations follow from the documented behaviour of the index, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The MinHash core as the boilerplate detector uses it (no Python): windows
 // of multi-byte text, signatures and the short-item loops (portable and
 // AVX-512) against the plain seeded hash, the choice of bands and rows for any
-// 64-bit count, and index states decoded from damaged bytes.
+// 64-bit count, index answers against a plain list of inserts, and index
+// states decoded from damaged bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,9 +236,134 @@
 
 std::string state_of(const h::MinHashIndex& index) { return compact::encode(index); }
 
-// Every truncation and many single-byte changes of a real state decode to an
-// index or fail with a ValueError; a decoded index answers queries within its
-// bounds (the sanitizers watch every access).
+// The answers of an index worked out from the list of its inserts, without
+// hashing: a band is shared when its values are equal.
+struct PlainIndex {
+    h::LshShape shape;
+    std::vector<std::pair<uint32_t, std::vector<uint64_t>>> inserts = {};
+
+    // The values of the last insert of an id, or null.
+    const std::vector<uint64_t>* signature(uint32_t id) const {
+        for (size_t k = inserts.size(); k > 0; --k)
+            if (inserts[k - 1].first == id) return &inserts[k - 1].second;
+        return nullptr;
+    }
+
+    std::vector<uint32_t> candidates(const std::vector<uint64_t>& query) const {
+        std::vector<uint32_t> ids;
+        for (uint64_t band = 0; band < shape.bands; ++band) {
+            for (const auto& [id, v] : inserts) {
+                bool shared = true;
+                for (uint64_t i = band * shape.rows; i < (band + 1) * shape.rows; ++i) shared &= v[i] == query[i];
+                if (shared && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    std::vector<std::pair<uint32_t, double>> hits(const std::vector<uint64_t>& query, double threshold) const {
+        std::vector<std::pair<uint32_t, double>> out;
+        for (uint32_t id : candidates(query)) {
+            const std::vector<uint64_t>& v = *signature(id);
+            size_t agree = 0;
+            for (size_t i = 0; i < v.size(); ++i) agree += v[i] == query[i];
+            const double share = static_cast<double>(agree) / static_cast<double>(v.size());
+            if (share >= threshold) out.emplace_back(id, share);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+};
+
+// Size, signatures (of ids below 100) and the answers to each query.
+void check_answers(const h::MinHashIndex& index, const PlainIndex& model,
+                   const std::vector<std::vector<uint64_t>>& queries) {
+    size_t stored = 0;
+    for (uint32_t id = 0; id < 100; ++id) {
+        const std::vector<uint64_t>* want = model.signature(id);
+        const auto got = index.signature(id);
+        ASSERT_EQ(got.has_value(), want != nullptr) << "id " << id;
+        if (!want) continue;
+        EXPECT_TRUE(std::equal(got->begin(), got->end(), want->begin(), want->end())) << "id " << id;
+        ++stored;
+    }
+    EXPECT_EQ(index.size(), stored);
+    const double thresholds[] = {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5, NAN};
+    for (const std::vector<uint64_t>& q : queries) {
+        EXPECT_EQ(index.candidates(q), model.candidates(q));
+        for (double t : thresholds) EXPECT_EQ(index.query_above_threshold(q, t), model.hits(q, t)) << t;
+    }
+}
+
+// What holds of any index, one from damaged bytes too: no candidate twice, and
+// hits that are candidates with the share of their stored signature, highest first.
+void check_hits(const h::MinHashIndex& index, const std::vector<uint64_t>& query) {
+    std::vector<uint32_t> met = index.candidates(query);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(std::adjacent_find(met.begin(), met.end()), met.end());
+    double last = 1.0;
+    for (const auto& [id, share] : index.query_above_threshold(query, 0.0)) {
+        EXPECT_TRUE(std::binary_search(met.begin(), met.end(), id)) << "id " << id;
+        const auto stored = index.signature(id);
+        ASSERT_TRUE(stored.has_value()) << "id " << id;
+        EXPECT_EQ(share, h::signature_agreement(query, *stored)) << "id " << id;
+        EXPECT_LE(share, last) << "id " << id;
+        last = share;
+    }
+}
+
+TEST(MinHashIndexQueries, AnswersMatchThePlainIndex) {
+    // Signature lengths are powers of two, so that every share is exact.
+    const h::LshShape shapes[] = {{1, 1}, {1, 8}, {8, 1}, {4, 2}, {64, 1}, {32, 4}};
+    std::mt19937_64 rng(21);
+    for (const h::LshShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.bands) + " bands of " + std::to_string(shape.rows));
+        h::MinHashIndex index(shape);
+        PlainIndex model{shape};
+        // One query that shares no band, then every signature, replaced or not.
+        std::vector<std::vector<uint64_t>> queries = {std::vector<uint64_t>(shape.bands * shape.rows, 9)};
+        check_answers(index, model, queries);
+        for (int round = 0; round < 40; ++round) {
+            const uint32_t id = static_cast<uint32_t>(rng() % 25);
+            std::vector<uint64_t> v(shape.bands * shape.rows);
+            for (uint64_t& x : v) x = rng() % 2;
+            index.insert(id, v);
+            model.inserts.emplace_back(id, v);
+            queries.push_back(v);
+        }
+        check_answers(index, model, queries);
+        check_answers(compact::decode<h::MinHashIndex>(state_of(index)), model, queries);
+    }
+}
+
+TEST(MinHashIndexQueries, ReplacedSignaturesAndTies) {
+    using Hits = std::vector<std::pair<uint32_t, double>>;
+    h::MinHashIndex index({2, 2});
+    index.insert(7, std::vector<uint64_t>{1, 1, 2, 2});
+    index.insert(3, std::vector<uint64_t>{1, 1, 5, 5});
+    index.insert(7, std::vector<uint64_t>{8, 8, 9, 9});
+    // Id 7 is still met through its first buckets, but judged by its new values.
+    const std::vector<uint64_t> old_values = {1, 1, 2, 2};
+    EXPECT_EQ(index.candidates(old_values), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(index.query_above_threshold(old_values, 0.0), (Hits{{3, 0.5}, {7, 0.0}}));
+    EXPECT_EQ(index.query_above_threshold(old_values, 0.25), (Hits{{3, 0.5}}));
+    // Equal shares keep the order in which the bands meet the ids.
+    EXPECT_EQ(index.query_above_threshold(std::vector<uint64_t>{8, 8, 5, 5}, 0.5), (Hits{{7, 0.5}, {3, 0.5}}));
+}
+
+TEST(MinHashIndexQueries, OtherLengthsAreRefusedAndChangeNothing) {
+    h::MinHashIndex index({4, 2});
+    const std::vector<uint64_t> stored(8, 1);
+    index.insert(5, stored);
+    const std::string before = state_of(index);
+    for (size_t n : {0, 1, 7, 9, 16}) {
+        const std::vector<uint64_t> v(n, 1);
+        for (uint32_t id : {5u, 6u}) EXPECT_THROW(index.insert(id, v), vesk::core::Error) << n << " values";
+    }
+    EXPECT_EQ(state_of(index), before);
+    check_answers(index, PlainIndex{h::LshShape{4, 2}, {{5, stored}}}, {stored});
+}
+
 TEST(MinHashIndexState, ReservingChangesNothingButRoom) {
     // Inserts after a reserve, some ids twice, give the index that inserts
     // without one give; a reserve beyond memory is refused before anything.
@@ -262,7 +388,11 @@
     EXPECT_EQ(state_of(reserved), state_of(plain));
 }
 
+// Every truncation and many single-byte changes of a real state decode to an
+// index or fail with a ValueError; a decoded index answers queries within its
+// bounds (the sanitizers watch every access) and by its stored signatures.
 TEST(MinHashIndexState, DamagedStatesDecodeOrFailCleanly) {
+    PlainIndex model{h::LshShape{4, 2}};
     h::MinHashIndex index({4, 2});
     std::mt19937_64 rng(9);
     std::vector<std::vector<uint64_t>> sigs;
@@ -270,17 +400,19 @@
         std::vector<uint64_t> v;
         for (int i = 0; i < 8; ++i) v.push_back(rng() % 3 == 0 ? rng() : rng() % 4);
         index.insert(id * 7, v);
+        model.inserts.emplace_back(id * 7, v);
         sigs.push_back(v);
     }
     const std::string good = state_of(index);
     EXPECT_EQ(state_of(compact::decode<h::MinHashIndex>(good)), good);
+    check_answers(compact::decode<h::MinHashIndex>(good), model, sigs);
 
     auto exercise = [&](const std::string& bytes) {
         try {
             h::MinHashIndex got = compact::decode<h::MinHashIndex>(bytes);
             for (const auto& v : sigs) {
                 if (v.size() != got.num_perm()) continue;
-                got.query_above_threshold(v, 0.0);
+                check_hits(got, v);
                 got.insert(1, v);
             }
             for (uint32_t id = 0; id < 100; ++id) (void)got.signature(id);
